Changing a saved balance receipt never compares a line's charge with what the ledger holds now. A charge corrected elsewhere is silently written back, and two rows of one disc on one document that differ only in charge can overwrite each other. A refused change may also already have rewritten some rows inside the caller's transaction.

A change should be refused as ReceiptChanged when a line's charge differs from the loaded one, rows with different charges should stay apart, and a refusal should write no ledger row. A failing rewrite may then surface at the commit rather than inside the save.

In change mode the save queues one ChangeBalanceRow statement per line, right after the receipt lock and in the same exchange. Each statement sets the five amounts of a row, and its WHERE clause finds the row by receipt number, entry mode, document, category and media code, plus the loaded paid, discount and payable. After the exchange is sent, the counts are examined, and any count below 1 turns the whole save into ReceiptChanged.

The first weakness is that FAMOUNT is written but never compared. Suppose a line is loaded with charge 100, payable 60, paid 20 and discount 0, the row's FAMOUNT is then corrected to 90, and the user changes paid to 30. Payable, paid and discount still match, so the count is 1, FAMOUNT goes back to 100 and the outcome is Saved. That is the kind of silent overwrite the loaded amounts are there to prevent.

The second weakness has the same cause. Take a receipt with two rows of one disc on one document, with charges 100 and 80, and with payable 50, paid 10 and discount 0 on both. If the user raises paid to 30 on the second line only, the first statement matches both rows and gives both the charge 100. The second statement then matches both again and leaves two rows with charge 80 and paid 30. The charge of 100 has vanished from the receipt, and the save reports success.

If the user raises paid on the first line instead, the result is different but no better. The first statement moves both rows to paid 30, the second looks for paid 10 and finds nothing, and the save answers ReceiptChanged. Loading the receipt again brings back the same two rows, so the same change is refused every time. Such receipts probably come only from older data, but ledger items are grouped by their amount as well, so the save should be able to tell them apart.

The third weakness is the order of work. The rewrites run before anyone knows whether all lines still match, so a miss on the last line is discovered when the earlier rows have already been rewritten. The variant of save that takes a Connection leaves without a commit, which undoes them. The variant that takes a Transaction relies on its caller to roll back. Adding already checks before it books its rows, and I want changing to work in the same order.

The smallest fix would be one more FAMOUNT condition in the WHERE clause. That cures the first two problems but leaves the refusal arriving after the writes. Sending the counted rewrites in a second exchange after a check would also work, but it costs another round trip to the server. I prefer to read the receipt's rows in the first exchange, under the lock, decide in the program, and hand the rewrites to executeLater so that they travel with the commit. Changing then needs no more exchanges than it does today.

Once the rewrites go through executeLater, their counts are no longer available, so the check has to predict exactly what the statements will find. For the amounts, I put the four moneyToPaisa expressions into shared constants, and both the SELECT and the UPDATE use them. A null counts as 0 in both, and a figure a hair off its paisa is rounded by the same expression in both. Otherwise a row could pass the check and then be missed by the rewrite without any sign.

For the codes, I use sameCode from Recordset.h, because it follows the comparison the database makes: without regard to case or trailing blanks. A plain QString comparison would be stricter than the WHERE clause and could refuse a receipt that can be saved today. The item still comes from the line as it stands and the amounts from the loaded line at the same position, which is the pairing the statement already uses.

A simple test that some row matches each loaded line is not enough. The statements run one after another, and each sees what the earlier ones left behind. Consider two rows alike in everything, including charge, where only the first line is changed. The first rewrite takes both rows and the second finds none. Today that gives a count of 0 and a refusal, while a naive check would accept it and lose the second line's values. Therefore receiptUnchanged takes the rows as a copy of its own and applies every rewrite to it in order, so this case is still refused.

With this check, the first example compares a standing charge of 90 with a loaded one of 100, finds no row and returns ReceiptChanged before any rewrite is queued. In the second example the first line matches only the row with charge 100 and the second only the row with charge 80. The receipt ends with paid 10 on the first row and paid 30 on the second, which leaves balances of 40 and 20. Raising paid on the first line alone is saved as well, instead of being refused again and again.

The check also takes over the comparison of lengths. Two lists of different length cannot be paired, so receiptUnchanged answers false at once and the outcome remains ReceiptChanged. Two empty lists still pass with nothing to rewrite. I do not refuse a receipt because it holds rows beyond the loaded ones: bookedLines drops lines without a media code, so a surplus row is not proof that someone else changed the receipt.

The timing of failures shifts slightly. A rewrite that the database rejects fails today in checks.send(), inside the save. Afterwards it fails with the next answered statement or with the commit. The variant that commits for itself still throws from the same call, so its callers see no difference there. A caller with its own Transaction may see the DbError at its commit, which already has to be handled because the update of the blacklist mark waits in the same way.

Some comments become false and have to follow. The one above save says that rows may have been rewritten on a refusal, the one in the Connection variant speaks of a part of the rewrites, and the one on the optionals says they are filled just for adding. With the counts gone, std::any_of is no longer used either, so the algorithm header can go.

Tests should pin down a charge altered after loading, with the outcome ReceiptChanged and the altered charge still in the ledger. They should also cover the two-charge receipt, with the change once on the first line and once on the second. A third case should save two lines of which the second no longer matches, inside a caller's transaction, and read the first row before rolling back to see that it is untouched. An ordinary change with null or slightly inexact stored amounts should still be saved, since that is where the check and the rewrite could drift apart.

@@ -15,7 +15,6 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <optional>
 
 namespace BalanceCollection
@@ -91,37 +90,95 @@
     insertLedgerRows(transaction, rows);
 }
 
-// Changing: each line rewrites this receipt's row of its item, found as it was loaded (its amounts
-// compared to the paisa).
+// The amounts of a ledger row as a change compares them: null as 0, taken to the paisa. The check and
+// the rewrite share them, so that a row found by the one is found by the other.
+const QString StandingAmount = StoredValues::moneyToPaisa(QStringLiteral("COALESCE(FAMOUNT, 0)"));
+const QString StandingPayable = StoredValues::moneyToPaisa(QStringLiteral("COALESCE(FPAYABLE, 0)"));
+const QString StandingPaid = StoredValues::moneyToPaisa(QStringLiteral("COALESCE(FPAID, 0)"));
+const QString StandingDiscount = StoredValues::moneyToPaisa(QStringLiteral("COALESCE(FDISCOUNT, 0)"));
+
+// Changing: the receipt's rows as they stand now.
+const QString StandingReceiptRows =
+    QStringLiteral("SELECT FDOCNO, FMEDIATYPE, FMEDIACODE, %1 AS FAMOUNT, %2 AS FPAYABLE, %3 AS FPAID, "
+                   "%4 AS FDISCOUNT FROM RECDETL WHERE FRECNO = ? AND FENTMODE = 'B'")
+        .arg(StandingAmount, StandingPayable, StandingPaid, StandingDiscount);
+
+// Changing: each line rewrites this receipt's row of its item, found as it was loaded, its charge
+// included: two rows of one disc with different charges are two rows to a change.
 const QString ChangeBalanceRow =
     QStringLiteral("UPDATE RECDETL SET FAMOUNT = ?, FPAYABLE = ?, FDISCOUNT = ?, FPAID = ?, FBALANCE = ? "
                    "WHERE FRECNO = ? AND FENTMODE = 'B' AND FDOCNO = ? AND FMEDIATYPE = ? AND FMEDIACODE = ? "
-                   "AND %1 = ? AND %2 = ? AND %3 = ?")
-        .arg(StoredValues::moneyToPaisa(QStringLiteral("COALESCE(FPAID, 0)")),
-             StoredValues::moneyToPaisa(QStringLiteral("COALESCE(FDISCOUNT, 0)")),
-             StoredValues::moneyToPaisa(QStringLiteral("COALESCE(FPAYABLE, 0)")));
-
-// Changing: each line's rewrite queued, its count read once the exchange is sent (at least one row each).
-QList<Exchange::Count> queueChange(Exchange& exchange, const QString& receiptNo,
-                                   const QList<CollectionLine>& lines, const QList<CollectionLine>& loaded)
-{
-    // Pairs the lines with the loaded ones by position, so both lists must have the same length
-    // and order; save() compares the lengths before it calls this.
-    QList<Exchange::Count> rewrites;
+                   "AND %1 = ? AND %2 = ? AND %3 = ? AND %4 = ?")
+        .arg(StandingAmount, StandingPayable, StandingPaid, StandingDiscount);
+
+// Taken by value, as reading moves the record position. Title and actors stay empty: no check needs them.
+QList<CollectionLine> standingLines(Recordset rs)
+{
+    QList<CollectionLine> standing;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        standing << CollectionLine{{rs.text(QStringLiteral("FDOCNO")),
+                                    rs.text(QStringLiteral("FMEDIATYPE")),
+                                    rs.text(QStringLiteral("FMEDIACODE"))},
+                                   {},
+                                   {},
+                                   rs.money(QStringLiteral("FAMOUNT")),
+                                   rs.money(QStringLiteral("FPAYABLE")),
+                                   rs.money(QStringLiteral("FPAID")),
+                                   rs.money(QStringLiteral("FDISCOUNT"))};
+    return standing;
+}
+
+// The condition of ChangeBalanceRow, with the codes compared as the database compares them.
+bool standsAsLoaded(const CollectionLine& row, const LedgerItem& item, const CollectionLine& before)
+{
+    return sameCode(row.item.docNo, item.docNo) && sameCode(row.item.mediaType, item.mediaType)
+        && sameCode(row.item.mediaCode, item.mediaCode) && row.amount == before.amount
+        && row.payable == before.payable && row.paid == before.paid && row.discount == before.discount;
+}
+
+// Changing: whether every line's rewrite will find a row. The rewrites run one after another, each on
+// what those before it left, so they are carried out here on a copy of the rows first.
+bool receiptUnchanged(QList<CollectionLine> standing, const QList<CollectionLine>& lines,
+                      const QList<CollectionLine>& loaded)
+{
+    // The lines are paired with the loaded ones by position; different lengths cannot be paired.
+    if (lines.size() != loaded.size())
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const CollectionLine& line = lines.at(i);
+        bool found = false;
+        for (CollectionLine& row : standing) {
+            if (!standsAsLoaded(row, line.item, loaded.at(i)))
+                continue;
+            row.amount = line.amount;
+            row.payable = line.payable;
+            row.paid = line.paid;
+            row.discount = line.discount;
+            found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Changing: the rewrites, sent with the commit. Only after receiptUnchanged, as no one reads their counts.
+void change(Transaction& transaction, const QString& receiptNo, const QList<CollectionLine>& lines,
+            const QList<CollectionLine>& loaded)
+{
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const CollectionLine& line = lines.at(i);
         const CollectionLine& before = loaded.at(i);
         // Values in the order of the placeholders: the five new amounts, the receipt and item
-        // keys, then the loaded paid, discount and payable. Swapping two of the last three would
-        // make the row look changed by someone else.
-        rewrites << exchange.execute(
+        // keys, then the loaded amount, payable, paid and discount.
+        transaction.connection().executeLater(
             ChangeBalanceRow, {QVariant::fromValue(line.amount), QVariant::fromValue(line.payable),
                                QVariant::fromValue(line.discount), QVariant::fromValue(line.paid),
                                QVariant::fromValue(line.balance()), receiptNo, line.item.docNo,
-                               line.item.mediaType, line.item.mediaCode, QVariant::fromValue(before.paid),
-                               QVariant::fromValue(before.discount), QVariant::fromValue(before.payable)});
-    }
-    return rewrites;
+                               line.item.mediaType, line.item.mediaCode, QVariant::fromValue(before.amount),
+                               QVariant::fromValue(before.payable), QVariant::fromValue(before.paid),
+                               QVariant::fromValue(before.discount)});
+    }
 }
 
 } // namespace
@@ -293,8 +350,8 @@
     return !bookedLines(lines).isEmpty();
 }
 
-// Does not commit. The caller commits on Saved alone; on the other outcomes a number may have been
-// drawn or some rows rewritten already, and these must not be kept.
+// Does not commit. The caller commits on Saved alone; on the other outcomes no ledger row is written,
+// but a number may have been drawn already, and it must not be kept.
 CollectionSaveResult save(Transaction& transaction, const CollectionSave& request)
 {
     // Nothing of a receipt is kept unless all of it is.
@@ -310,24 +367,21 @@
     using Mode = CollectionSave::Mode;
 
     // The first exchange: adding, the number drawn under the receipt lock with the member's open items
-    // read under it; changing, the lock taken with this receipt's rows rewritten as they were loaded. The
-    // writes go with the commit.
+    // read under it; changing, the lock taken with this receipt's rows read under it. The writes go with
+    // the commit.
     Exchange checks(connection);
-    // Optional because making them queues statements: they are filled just for adding, and their
-    // results can be read only after send().
+    // Optional because making them queues statements: the first two are filled just for adding, the
+    // last just for changing, and their results can be read only after send().
     std::optional<ReceiptNumberDraw> draw;
     std::optional<ItemBalanceRead> openItems;
-    QList<Exchange::Count> rewrites;
+    std::optional<Exchange::Rows> standing;
     if (request.mode == Mode::Add) {
         draw.emplace(checks);
         openItems = queueItemBalance(checks, header.custCode);
     } else if (request.mode == Mode::Change) {
-        // Queued ahead of the rewrites, so that the lock is held before a row is touched.
+        // Queued ahead of the read, so that the rows read stay as they are until this save ends.
         queueLockReceiptCounter(checks);
-        // With different lengths the lines cannot be paired, so nothing is rewritten and the
-        // switch below answers ReceiptChanged.
-        if (lines.size() == loaded.size())
-            rewrites = queueChange(checks, trimBlanks(header.receiptNo), lines, loaded);
+        standing = checks.query(StandingReceiptRows, {trimBlanks(header.receiptNo)});
     }
     checks.send();
 
@@ -344,14 +398,13 @@
         add(transaction, header, lines);
         break;
     case Mode::Change:
-        // A count of 0 means that the line's row is gone or its amounts differ from the loaded
-        // ones. Other lines may have been rewritten in the same exchange, so one miss refuses the
-        // whole receipt.
-        if (lines.size() != loaded.size() || std::any_of(rewrites.cbegin(), rewrites.cend(),
-                                                         [](const Exchange::Count& n) { return *n < 1; })) {
+        // One line whose row is gone, or whose charge or amounts differ from the loaded ones,
+        // refuses the whole receipt before any of its rows is rewritten.
+        if (!receiptUnchanged(standingLines(**standing), lines, loaded)) {
             result.outcome = CollectionSaveResult::Outcome::ReceiptChanged;
             return result;
         }
+        change(transaction, trimBlanks(header.receiptNo), lines, loaded);
         break;
     case Mode::Delete:
         break;
@@ -368,8 +421,7 @@
 {
     Transaction transaction(connection);
     const CollectionSaveResult result = save(transaction, request);
-    // Other outcomes leave without a commit, so neither the drawn number nor a part of the
-    // rewrites is kept.
+    // Other outcomes leave without a commit, so a drawn number is not kept.
     if (result.outcome == CollectionSaveResult::Outcome::Saved)
         transaction.commit();
     return result;
